The clean-up tests plant leftover folders that always hold exactly one file. A clean-up that deleted just the first file it found would still satisfy them, although a real run can leave many files or an empty folder. The helper that plants a leftover also ignores failures, so a folder that was never made looks the same as one that was removed.

Please cover leftovers with no file, one file and many files, and check that a process keeps several open files of its own while stale folders go. A leftover that cannot be planted should fail the test.

The tests for stale folders depend on makeLeftover. Today it takes a folder name, creates that folder under tmp(), writes "left behind" into 1.tmp and returns the path. The number of files is fixed at one, and a test has no way to ask for anything else. The results of mkpath, open and write are all dropped.

The fixed file count is the main weakness. KVFTempFile names its files by a counter, so a run that was killed while it had several files open leaves several files behind. A clean-up that deletes one file and then tries to remove the directory behaves correctly on every folder that makeLeftover can build today, but it would leave real folders in place. I know of no such fault in HousekeepOld. The point is that the present checks could not tell that version from a correct one.

The folder called withSubfolder shows this well. The test expects inner to survive and 1.tmp to be gone. Since 1.tmp is the one file in that folder, its absence says that a file was deleted, not that the files were deleted, although the comment above it speaks of the files in such a folder.

The dropped results are the second weakness, and they matter because of the direction of the checks. For the stale folder the test expects that the path does not exist after HousekeepOld. If mkpath fails, the path does not exist before the call either, so the check passes without any clean-up having happened. A helper whose product is checked by absence has to confirm that the product was there first.

I give makeLeftover a second parameter, a QStringList of file names that defaults to 1.tmp. Calls that pass just a name keep planting the folder they plant today, which suits the folder of another program and the longer name, where the name is what counts. A list of names is better than a count here, because one test can then plant exactly the names that the current process uses itself. A separate helper for larger folders would repeat the path building and the writing for no gain.

Inside the helper, mkpath and open get an EXPECT_TRUE, and the write is compared with 11, the length of "left behind". I use EXPECT rather than ASSERT because makeLeftover returns a QString, and the fatal gtest macros work only in functions that return void. A non-fatal failure is enough: the test is reported as failed, and the message for a failed mkpath or open carries the path concerned.

I also need a way to compare the whole content of a folder instead of probing single names. The new filesIn returns the entry list of a folder with QDir::Files, sorted by name. Without QDir::Hidden, that list omits .instance.lock, which the test places in the live folder through its QLockFile. The list of a held folder can therefore be compared directly with the list that was planted.

Take a concrete case. Suppose that prog-Ab3xYz cannot be created. With the present helper, open returns false, write returns -1, the path comes back anyway, and the later check that stale does not exist passes. With the new helper, the mkpath expectation fails and prints the path, and the expectations on open and write fail as well, so the test cannot end green.

As a second case, suppose a clean-up that deletes just 1.tmp from prog-Sub123. Today inner is still there and 1.tmp is gone, so both checks pass. With 1.tmp, 2.tmp and a.tmp planted, filesIn would return 2.tmp and a.tmp, and the check that it is empty fails. In the same way, stale would keep two files, its directory could not be removed, and the existing check on stale would fail.

In the existing test I therefore plant the three names in stale, withSubfolder and live. For live, the expected list after HousekeepOld is the full set of three, so a held folder that loses any one of them is noticed. The comment there says that the same folder is removed once the lock is released, and that later step now has to clear three files as well. The checks on 1.tmp stay as they are, and the list checks come in addition to them.

The other end of the range is a folder without files. Creating a KVFTempFile creates the folder on first use, while the file itself appears only when it is opened, so a run that dies in between leaves an empty folder. A new test plants an empty folder, one with a single file and one with twenty, calls HousekeepOld once and expects all three to be gone. The twenty names are written in hexadecimal from 1.tmp to 14.tmp, so names with two digits are included. Before the call, the test asserts that the empty folder lists no file and the large one lists twenty. It then calls HousekeepOld again with nothing left to clear and expects the temporary folder itself to remain.

The last case is the process's own folder. At the end of the existing test, one open file has to survive a clean-up. The second new test opens three and then plants a stale folder with the same three names. This would expose a clean-up that decides by file name instead of by folder. Afterwards the stale folder must be gone and the own folder must still list 1.tmp, 2.tmp and 3.tmp. Those numbers are predictable because SetUp sets theNextFileNumber back to 1.

The folder names need some care. The comment on the longer name says that the part after the program name has six characters and that the whole name must match. Empty1, Single, Many20 and Multi3 all have six characters, so they qualify as leftovers. A suffix of another length would be kept, and the test would then fail for a reason that has nothing to do with the files.

All of this follows from what the class promises: HousekeepOld removes this user's folders of earlier runs that no running instance holds, whatever number of files they contain. I expect the new checks to hold without any change to KVFTempFile, though running them still has to confirm that. I leave out a leftover that contains a lock file from a dead process, because its outcome probably depends on how QLockFile judges a stale lock, and that is a different question from the number of files.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <mutex>
 #include <thread>
@@ -34,15 +35,26 @@
         KVFTempFile::theNextFileNumber = 1; // process-wide, so tests start it over
     }
 
-    // A folder as an earlier run of a program leaves it, with one file.
-    QString makeLeftover(const QString &name)
+    // A folder as an earlier run of a program leaves it. It holds one file unless the test asks
+    // for others. Every step is checked, because a leftover that was never made would look like
+    // one that housekeeping has removed.
+    QString makeLeftover(const QString &name, const QStringList &files = {"1.tmp"})
     {
         const QString folder = tmp() + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
-        QFile file(folder + "/1.tmp");
-        file.open(QIODevice::WriteOnly);
-        file.write("left behind");
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        for (const QString &fileName : files) {
+            QFile file(folder + "/" + fileName);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+            EXPECT_EQ(file.write("left behind"), 11);
+        }
         return folder;
+    }
+
+    // The names of the files in a folder, sorted. Hidden files such as the instance lock are left
+    // out, so the list of a held folder can be compared with what makeLeftover put there.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
     QString program() const { return _KVFGetProgramName(); }
@@ -114,18 +126,20 @@
 
 TEST_F(KVFTempFileTest, HousekeepingRemovesOnlyThisUsersStaleFoldersOfThisProgram)
 {
-    const QString stale = makeLeftover(program() + "-Ab3xYz");
+    // With more than one file, a clean-up that stops after the first one is noticed.
+    const QStringList severalFiles{"1.tmp", "2.tmp", "a.tmp"};
+    const QString stale = makeLeftover(program() + "-Ab3xYz", severalFiles);
     const QString otherProgram = makeLeftover("otherprog-Ab3xYz");
     // Starts like a stale folder but goes on after the six characters, so it must stay: the whole
     // name has to match, not just its beginning.
     const QString longerName = makeLeftover(program() + "-Ab3xYz-keep");
     // Housekeeping deletes the files in such a folder but does not descend into subfolders, so the
     // folder itself survives with inner in it.
-    const QString withSubfolder = makeLeftover(program() + "-Sub123");
+    const QString withSubfolder = makeLeftover(program() + "-Sub123", severalFiles);
     QDir().mkpath(withSubfolder + "/inner");
 
     // A folder that a running instance holds.
-    const QString live = makeLeftover(program() + "-Live12");
+    const QString live = makeLeftover(program() + "-Live12", severalFiles);
     // The held lock is what marks the folder as in use; once it is released further down, the same
     // folder is removed.
     QLockFile liveLock(live + "/.instance.lock");
@@ -154,7 +168,10 @@
     EXPECT_TRUE(QFileInfo::exists(longerName + "/1.tmp"));
     EXPECT_TRUE(QFileInfo::exists(withSubfolder + "/inner"));
     EXPECT_FALSE(QFileInfo::exists(withSubfolder + "/1.tmp"));
+    EXPECT_TRUE(filesIn(withSubfolder).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(live + "/1.tmp"));
+    // A held folder keeps all its files, not just the first.
+    EXPECT_EQ(filesIn(live), severalFiles);
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("precious")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     if (!foreign.isEmpty()) {
@@ -171,6 +188,52 @@
     KVFTempFile::HousekeepOld();
     EXPECT_FALSE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(file.fileName()));
+}
+
+TEST_F(KVFTempFileTest, HousekeepingRemovesLeftoversWithAnyNumberOfFiles)
+{
+    // A run that made a file object but never opened it leaves a folder without files.
+    const QString empty = makeLeftover(program() + "-Empty1", QStringList());
+    const QString single = makeLeftover(program() + "-Single");
+    // Twenty files reach 14.tmp in hex, so names with two digits occur as well.
+    QStringList manyFiles;
+    for (int i = 1; i <= 20; ++i)
+        manyFiles << QString::number(i, 16) + ".tmp";
+    const QString many = makeLeftover(program() + "-Many20", manyFiles);
+    ASSERT_TRUE(filesIn(empty).isEmpty());
+    ASSERT_EQ(filesIn(many).size(), manyFiles.size());
+
+    // One call has to clear them all.
+    KVFTempFile::HousekeepOld();
+
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_FALSE(QFileInfo::exists(single));
+    EXPECT_FALSE(QFileInfo::exists(many));
+
+    // Nothing left to clear is no error, and the system's temporary folder itself stays.
+    KVFTempFile::HousekeepOld();
+    EXPECT_TRUE(QFileInfo::exists(tmp()));
+}
+
+TEST_F(KVFTempFileTest, HousekeepingKeepsSeveralOpenFilesOfThisProcess)
+{
+    std::vector<std::unique_ptr<KVFTempFile>> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(std::make_unique<KVFTempFile>());
+        ASSERT_TRUE(files.back()->open(QIODevice::WriteOnly));
+    }
+    const QString own = KVFTempFile::theTempFolder->path();
+    const QStringList names{"1.tmp", "2.tmp", "3.tmp"};
+    ASSERT_EQ(filesIn(own), names);
+
+    // The leftover holds files of the same names, so only the folder can tell them apart.
+    const QString stale = makeLeftover(program() + "-Multi3", names);
+    KVFTempFile::HousekeepOld();
+
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(filesIn(own), names);
+    for (const auto &file : files)
+        EXPECT_TRUE(QFile::exists(file->fileName()));
 }
 
 TEST_F(KVFTempFileTest, PsNeverListsTheBareProgramName)
